When MainSoundReachesTheDevice finds no 50 ms window with the expected 1 kHz sine, its failure message gives only the strongest magnitude near 1 kHz. A window can also be rejected because the two channels differ, the peak is off or another tone is present, and the message then shows a number that looks correct. Make the failure say how many windows were examined and, for the one strongest near 1 kHz, where it starts, what was measured in it and which checks it fails. What counts as the sine must stay exactly as strict as it is.

The loop over the recorded output takes windows of 2400 frames and accepts the first one that passes four conditions: left and right samples are equal, the left peak is within 0.005 of 0.5, the strongest magnitude from 950 to 1050 Hz is within 0.005 of 0.5, and the magnitudes at 500, 900, 1100 and 2000 Hz are each below 5 % of that strongest magnitude. All four are folded into one bool, `clean`. The only measurement that survives an iteration is `best`, the largest `at_1k` so far.

So when no window passes, the message prints `best` and nothing else. That helps only when the level near 1 kHz is what went wrong. For the other three conditions the printed number can be exactly the expected one, and whoever reads the failure has to add prints and run the whole program again to learn what was rejected. This test starts the real program under an X server and waits for a second of sound, so a second run just to get a reason is expensive.

Take an output whose left channel is a perfect sine of amplitude 0.5 at 1000 Hz while the right channel is all zeros. A window holds 50 whole cycles, so `at_1k` comes out at about 0.5 and the peak is about 0.5. `same` is false, so `clean` is false for each window, and the present message ends with "the strongest near 1 kHz was 0.5". That reads like a pass. With the new code the message gives the same 0.5 at 1000 Hz, but it ends with "fails: channels differ;", which points straight at the channel handling.

As a second input, take the same sine on both channels at amplitude 0.4. Today the message says 0.4, which hints at the level but leaves open whether the peak agrees. The new message reports a peak of about 0.4 and a level of about 0.4 at 1000 Hz, and it names both the peak check and the level check as failed. The channel check is not named, and neither is the check for other tones, because their magnitudes are close to zero against a limit of 0.02. A reader can conclude that the waveform is right and the gain is wrong.

I want the measurements of a window kept together, so I introduce a small record, `window_reading`, with the starting frame, the channel comparison, the peak and two `tone` values: the strongest one near 1 kHz and the strongest of the four frequencies that must be quiet. A `tone` remembers its frequency as well as its level, because a sine found at 952 Hz tells a different story from one found at 1000 Hz. The comment in the loop already explains that the device's clock can shift the pitch.

The verdict and the explanation must not drift apart. If the pass condition stayed in the loop and a separate piece of code worked out the reasons, a later change to a tolerance could update one and forget the other. I therefore let `faults()` be the single place that holds the thresholds: it returns the text of the failed checks, and a window is the sine exactly when that text is empty. Simply appending more maxima next to `best` would be shorter, but those maxima could come from different windows and describe a window that never existed.

The strictness has to stay identical, so I compare the conditions carefully. `<= 0.005` for acceptance becomes `> 0.005` for a fault, and `< 0.05 * at_1k` becomes `>= 0.05 * sine.level`. Testing only the strongest of the four other tones is equivalent to testing each of them, since all share one limit. NaN cannot reach these comparisons: `fmax` ignores it for the peak, which starts at 0, and a `tone` only takes a level that compares greater than the one it has. A window of pure silence has both levels at 0 and is still rejected.

For the report I keep choosing the window with the greatest level near 1 kHz, as `best` does now. It is not always the window closest to passing, but it is a predictable choice and keeps the existing meaning of "strongest". The first window is always recorded, so a run in which each level is 0 still describes a window that was really examined. The count of windows distinguishes a short recording from a long one that fails throughout.

The extra cost is small. The four other frequencies are now measured even in a window that other checks have already rejected, which adds at most four sums to the 51 frequencies scanned near 1 kHz. The loop still stops at the first window that passes. The starting frame is the sample index divided by two, the same unit as in the message about too little sound, so it can be used directly to locate the place in the stereo file.

The program itself is untouched, and an output that passes today passes afterwards, because the acceptance rule is the same. The test keeps pinning down one clean window of the sine, equal on both channels. Only the text of this one failure is different, and I don't expect anything to parse it.

@@ -49,6 +49,43 @@
         first += 2;
     return first;
 }
+
+/* The strongest of the frequencies looked at. */
+struct tone {
+    double hz = 0, level = 0;
+
+    void look_at(const std::vector<float>& x, double f)
+    {
+        const double a = magnitude_at(x, f);
+        if (a > level) {
+            hz = f;
+            level = a;
+        }
+    }
+};
+
+/* What was measured in one window of the output. */
+struct window_reading {
+    size_t frame = 0; /* where the window starts in the output */
+    bool same = true; /* the right channel equals the left */
+    float peak = 0;   /* of the left channel, as the tones are */
+    tone sine, stray; /* near 1 kHz; where the sine must leave it quiet */
+
+    /* The checks the window fails; "" when it holds the sine. */
+    std::string faults() const
+    {
+        std::string out;
+        if (!same)
+            out += " channels differ;";
+        if (std::fabs(peak - 0.5f) > 0.005f)
+            out += " peak is off 0.5;";
+        if (std::fabs(sine.level - 0.5) > 0.005)
+            out += " level near 1 kHz is off 0.5;";
+        if (stray.level >= 0.05 * sine.level)
+            out += " another tone sounds;";
+        return out;
+    }
+};
 
 TEST(SoundXvfb, MainSoundReachesTheDevice)
 {
@@ -81,31 +118,35 @@
     const size_t window = 2400;
     ASSERT_GT(samples.size(), first + 2 * 48000)
         << "under a second of sound: " << samples.size() / 2 << " frames, from " << first / 2;
-    double best = 0;
+    window_reading strongest;
+    size_t windows = 0;
     bool heard = false;
     for (size_t start = first; start + 2 * window <= samples.size() && !heard;
          start += 2 * window) {
         std::vector<float> left(window);
-        float peak = 0;
-        bool same = true;
+        window_reading now;
+        now.frame = start / 2;
         for (size_t k = 0; k < window; k++) {
             left[k] = samples[start + 2 * k];
-            same = same && samples[start + 2 * k + 1] == left[k];
-            peak = std::fmax(peak, std::fabs(left[k]));
+            now.same = now.same && samples[start + 2 * k + 1] == left[k];
+            now.peak = std::fmax(now.peak, std::fabs(left[k]));
         }
         /* The sound keeps to the picture's clock: a device that runs fast or slow
          * (SDL's disk driver runs about 1 % fast) plays it up to 5 % slower or
          * faster, so the sine is looked for within that of 1 kHz. */
-        double at_1k = 0;
         for (double f = 950.0; f <= 1050.0; f += 2.0)
-            at_1k = std::fmax(at_1k, magnitude_at(left, f));
-        best = std::fmax(best, at_1k);
-        bool clean = same && std::fabs(peak - 0.5f) <= 0.005f && std::fabs(at_1k - 0.5) <= 0.005;
+            now.sine.look_at(left, f);
         for (double f : {500.0, 900.0, 1100.0, 2000.0})
-            clean = clean && magnitude_at(left, f) < 0.05 * at_1k;
-        heard = clean;
-    }
-    EXPECT_TRUE(heard) << "no 50 ms of a 1 kHz sine at 0.5; the strongest near 1 kHz was " << best;
+            now.stray.look_at(left, f);
+        heard = now.faults().empty();
+        if (windows++ == 0 || now.sine.level > strongest.sine.level)
+            strongest = now;
+    }
+    EXPECT_TRUE(heard) << "no 50 ms of a 1 kHz sine at 0.5 in " << windows
+                       << " windows; the strongest near 1 kHz starts at frame " << strongest.frame
+                       << ": peak " << strongest.peak << ", " << strongest.sine.level << " at "
+                       << strongest.sine.hz << " Hz, " << strongest.stray.level << " at "
+                       << strongest.stray.hz << " Hz; fails:" << strongest.faults();
 }
 
 /* The colour in the middle of the window's display area as ImageMagick
